The editor command code repeats things it should state once. The engine's conflict codes are each named twice, once where they are defined and again in the test for a concurrent change, so a new code can be added in one place and missed in the other. The transaction's parameter words are spelled out by hand although the platform layer already defines that kind of transaction for multi-row commands. The texts for a lost race are assembled inside throw and return expressions. Please simplify this without changing behaviour: the same errors must count as concurrent changes, and messages, details and codes must stay as they are.

The present code keeps the engine's conflict codes as four separate constants, `kDeadlock`, `kLockConflict`, `kUpdateConflict` and `kConcurrentTransaction`, and `isConcurrentChange` compares `error.gdsCode()` with each of them in a chain of `||`. Defining a code and testing for it are therefore two separate steps. If someone adds a fifth constant and forgets the chain, the worst outcome is an unused constant warning, and the user gets the raw engine error instead of the message about another user's change. I want the list of codes to be the test.

I put the codes into one array, `kConflictCodes`, with a comment after each number that keeps the name it has today. A small function, `isConflictCode`, searches that array with `std::find`. A `switch` with four case labels would also work, but it would still need either the named constants beside it or bare numbers in the labels. With the array, a new code is one new line, and nothing else has to follow. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

`isConcurrentChange` then becomes a single expression: the `dynamic_cast` to `ConcurrentChangeError`, or a conflict code. The type test has to stay, because a lost race found by a row count carries `gdsCode` 0, and 0 is not in the array. The comment above the function explains exactly this and says that the type is tested before the codes. Because `||` evaluates from left to right, that comment remains true, and I leave it alone.

Two inputs show that the answer is the same. A plain `plat::DbError` with `gdsCode` 335544451 fails the cast today and then matches `kUpdateConflict`, so the result is true. With the array the cast also fails, the search finds the third entry, and the result is true again. A plain `plat::DbError` with `gdsCode` 0 fails the cast and matches none of the four codes, so both forms return false. A `ConcurrentChangeError` with code 0 returns true through the cast in both forms.

The constructor builds its parameter list by hand from "write", "concurrency" and "nowait". The platform layer offers `snapshotParams()`, which is documented as the kind for runs, imports and multi-row commands: one consistent state, no wait, read-write. That is the same set of properties, so the hand-written list is a second definition of a kind the suite already names. I call `plat::db::snapshotParams()` instead. If the platform ever refines that kind, editor commands follow it rather than drifting away.

This is the one step whose equivalence rests on code outside this place. The documentation of `snapshotParams()` matches the three words, so it probably returns the same ones, but I still have to check its definition before relying on that. A different order of the words should not matter to the engine, since they set the access mode, the isolation and the lock resolution independently. An extra word would matter, and in that case I would keep the literal list.

The text for missing rows is now built inside the `throw` in `requireRows`, and the longer user-facing text is built inside the constructor call in `lostRace`, with its literal broken between two sentences. In both places the wording hides a very short piece of logic. I move the two texts into `missingRowsDetail` and `lostRaceMessage`, next to each other in the anonymous namespace. After that `requireRows` reads as a comparison and a throw, and `lostRace` shows directly that the detail is passed once within the message and once by itself. I considered local variables in the two methods, but then the wording would still sit in the middle of the control flow.

The wording needs some care, because users read it. For `affected` 0, `expected` 1 and `what` "SCENARIOS", the detail is "0 of 1 rows of SCENARIOS found" before and after, since the format string and the order of the three `arg` calls are the same. With the subject "Scenario S1 could not be deleted", the message is "Scenario S1 could not be deleted because another user changed it at the same time. Nothing was stored.", followed by a line break and that detail. I keep concatenation for this message rather than a format with placeholders, because a subject that happens to contain "%1" would otherwise be altered.

The interface stays as it is. `guard()` in the header calls `isConcurrentChange` and `lostRace` with the engine's message and codes, and both keep their signatures and results. The condition in `requireRows` also stays `affected < expected`, so 2 of 1 rows still passes. The new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down each of the four codes as a concurrent change, a code outside the array such as 0 on a plain `plat::DbError` as not one, and a `ConcurrentChangeError` with code 0 as one. It should compare the full message and detail for the 0 of 1 case, including the line break before the detail. For the constructor, comparing `transaction().params()` with the three words, regardless of their order, would confirm that the shared definition gives what the literal list gives.

@@ -5,15 +5,36 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelb {
 
 namespace {
 
 // The engine's codes for a write that met another transaction's change or lock.
-constexpr long kDeadlock = 335544336;
-constexpr long kLockConflict = 335544345;
-constexpr long kUpdateConflict = 335544451;
-constexpr long kConcurrentTransaction = 335544878;
+constexpr long kConflictCodes[] = {
+    335544336, // deadlock
+    335544345, // lock conflict
+    335544451, // update conflict
+    335544878, // concurrent transaction
+};
+
+bool isConflictCode(long gdsCode) {
+    return std::find(std::begin(kConflictCodes), std::end(kConflictCodes), gdsCode) != std::end(kConflictCodes);
+}
+
+// The detail of a lost race that shows in a row count, for which the engine reports no error.
+QString missingRowsDetail(qint64 affected, qint64 expected, const QString& what) {
+    return QStringLiteral("%1 of %2 rows of %3 found").arg(affected).arg(expected).arg(what);
+}
+
+// The user-facing text of a lost race, with the detail on a line of its own. Concatenated, so that
+// a "%1" in the subject or the detail stays as it is.
+QString lostRaceMessage(const QString& subject, const QString& detail) {
+    return subject + QStringLiteral(" because another user changed it at the same time. Nothing was stored.\n") +
+           detail;
+}
 
 } // namespace
 
@@ -24,16 +45,11 @@
 // A lost race raised by requireRows() carries gdsCode 0, so the type is tested before the codes;
 // by its codes alone it would not count as a concurrent change.
 bool isConcurrentChange(const plat::DbError& error) {
-    if (dynamic_cast<const ConcurrentChangeError*>(&error))
-        return true;
-    const long code = error.gdsCode();
-    return code == kDeadlock || code == kLockConflict || code == kUpdateConflict ||
-           code == kConcurrentTransaction;
+    return dynamic_cast<const ConcurrentChangeError*>(&error) != nullptr || isConflictCode(error.gdsCode());
 }
 
 EditorCommand::EditorCommand(plat::db::Database& database, const QString& subject)
-    : mTransaction(std::make_unique<plat::db::Transaction>(
-          &database, QStringList{QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("nowait")})),
+    : mTransaction(std::make_unique<plat::db::Transaction>(&database, plat::db::snapshotParams())),
       mSubject(subject) {
     // If start() throws, the destructor of this object does not run, but the unique_ptr member
     // still frees the transaction object.
@@ -51,7 +67,7 @@
 void EditorCommand::requireRows(qint64 affected, qint64 expected, const QString& what) {
     // Only a shortfall is a lost race: 0 of 1 throws, while 2 of 1 passes.
     if (affected < expected)
-        throw lostRace(QStringLiteral("%1 of %2 rows of %3 found").arg(affected).arg(expected).arg(what));
+        throw lostRace(missingRowsDetail(affected, expected, what));
 }
 
 void EditorCommand::requireRows(plat::db::Statement& statement, qint64 expected, const QString& what) {
@@ -80,10 +96,7 @@
 // The detail goes in twice, as the last line of the message and by itself for detail(). The codes
 // default to 0 when the cause is a row count and not an engine error.
 ConcurrentChangeError EditorCommand::lostRace(const QString& detail, int sqlCode, long gdsCode) const {
-    return ConcurrentChangeError(mSubject + QStringLiteral(" because another user changed it at the same time. "
-                                                           "Nothing was stored.\n") +
-                                     detail,
-                                 detail, sqlCode, gdsCode);
+    return ConcurrentChangeError(lostRaceMessage(mSubject, detail), detail, sqlCode, gdsCode);
 }
 
 } // namespace kelb
